Some of the parameter state tests check how many bytes a save produces, but not which values those bytes hold. An appended block is checked only by the chunk's size, and so is a save that races a load. A save that wrote stale or mixed values would therefore pass. We want these tests to check the stored values. We also want cases for a state that holds the version tag, the parameter block and the plug-in's own data, and for a state saved with more or fewer parameters than the reader has. Saved sessions depend on this behaviour.

The weakness is easiest to see where a second block is appended to a chunk. The test calls SerializeParams on a chunk that already holds one block and then expects c.Size() to be 32. That proves sixteen more bytes arrived, but it says nothing about what they are. The parameters also do not change between the two saves, so even a look at the bytes could not tell a fresh block from a copy of the first one.

The mutex test has the same limit. Its comment says that the order of the two waiting calls is not fixed, and concludes that only the size of what was saved can be checked. The premise is right but the conclusion gives up too much. If the save runs first, the block holds 1.0 and -2.5. If the load runs first, it holds 3.0 and 4.0. Those are the only two legal results, and a block with one value from each pair is exactly the fault that the mutex exists to prevent.

To look at values I need to turn a stretch of a chunk back into doubles. Comparing raw bytes would work, as ChunkBytes already returns them, but a literal list of 32 bytes is hard to read and a mismatch prints as a row of numbers that nobody can interpret. A small local function, StoredValues, that takes a chunk, a start byte and a count, and returns a vector of doubles, lets each expectation name the parameter values directly.

StoredValues reads through ByteChunk::Get, which returns the next position, or -1 when the value does not lie wholly inside the chunk. I stop at the first failure and return what was read so far. A chunk that is too short therefore gives a shorter vector, and the comparison fails with a clear message instead of reading past the end. The function does not go through UnserializeParams, which matters because a writer checked only by its own reader can hide a mistake that both share.

For the appended block I set the parameters to 4.25 and 10.0 between the saves. Under the present lines the chunk ends as 1.0, -2.5, 1.0, -2.5 and only the number 32 is compared. With the new lines the expected content is 1.0, -2.5, 4.25, 10.0. A save that repeated the first block would still give 32 bytes, but it would now fail on the third value. The size check stays, because it also rules out stray bytes after the fourth value.

The clamping test shows that the plug-in holds the right values after a load and that its mutex is free again. What it leaves open is what the plug-in writes next. A plug-in that has pulled an out-of-range value back to 10.0 should save 10.0. I add a save after the load and expect 4.25 and 10.0 in the block, so the correction is shown to reach the next saved state.

In the round trip between two plug-ins, the present checks compare the values of the two objects and then call CompareState. According to its declaration, CompareState works in single precision with a tolerance, so it is deliberately forgiving. I add two stricter checks. The stored doubles must equal from.Values() exactly, and saving the restored plug-in must give the same bytes as the first save. Then saving, loading and saving again is shown to lose nothing.

The next need is a state as a plug-in would really lay it out. The framework offers a version tag, the parameter block, and a position returned by UnserializeState so that a plug-in can go on to read data of its own. Each step depends on the position that the previous one returned. I want one case that chains them, because a reader that consumes one byte too many can look harmless until something follows it.

The arithmetic for that case is simple. The tag takes 8 bytes, two parameters take 16, the string "mode" takes 4 for its length and 4 for its characters, and the bool takes 1, which makes 33. Reading back, the tag leaves the position at 8, the block ends at 24, the string at 32 and the bool at 33. If the block reader returned 25, GetStr would read its length from the wrong place, and the string and bool checks would show it.

Two variants belong beside it. A state without a tag must load too: GetIPlugVerFromChunk returns 0 and leaves the position at 0, so the block is read from the start and ends at 16. A tag cut off before its version is complete moves the position to -1. Passing that straight on to UnserializeState must return -1 and leave every value alone, which is why -1 is useful as a failure position: a caller can chain the calls and check once at the end.

The other case is a parameter list that differs between the saving and the reading plug-in, which happens when a later version adds a parameter. When a plug-in with two parameters reads a block of three, it takes the first two values and returns 16, and the third value, 6.0, still sits at that position. No error is raised, so a caller that appended data after the block has to allow for this itself. The test records that fact.

In the opposite direction, a plug-in with three parameters reads a block of two. The first two values load as 1.0 and -2.5, then the data runs out exactly at byte 16. The third parameter, whose range is 2.0 to 10.0, is set to 0 and clamped to 2.0, and the result is -1. The parameter held 6.0 before, so the test can tell this result from an untouched value. Here the block ends on a value boundary, which is how a state from an older version would really end.

For the race I keep everything that is checked today, including the size of 16 and the final values 3.0 and 4.0, and add the either-or condition on the saved block. I considered forcing an order by starting the load only after the save has finished. That would make the expectation a single value, but it would also remove the contention that the test is there for. Because a plain true-or-false check prints little, I attach the values that were read to the failure message.

All expectations follow from the documented behaviour of IPlugBase, ByteChunk and IParam, so the program itself does not need to change. The values I chose, such as 4.25, -7.5 and 6.0, are exact in binary and lie inside their ranges, so equality on doubles is safe. The comment in the mutex test that justified checking only the size would become false, so it has to describe the two permitted results instead.

@@ -20,6 +20,21 @@
   plug->GetParam(1)->InitDouble("B", -2.5, -10.0, 10.0, 0.01);
 }
 
+// The nValues doubles stored in c from byte startPos on; fewer when the chunk ends early.
+std::vector<double> StoredValues(const ByteChunk& c, int startPos, int nValues)
+{
+  std::vector<double> v;
+  double value = 0.0;
+  int pos = startPos;
+  for (int i = 0; i < nValues; ++i)
+  {
+    pos = c.Get(&value, pos);
+    if (pos < 0) break;
+    v.push_back(value);
+  }
+  return v;
+}
+
 TEST(StateParams, TwoParameterStateIsSixteenBytes)
 {
   StateTestPlug plug(2, 1);
@@ -31,10 +46,12 @@
   const std::vector<unsigned char> want = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
   EXPECT_EQ(ChunkBytes(c), want);
 
-  // Appends after what the chunk already holds.
+  // Appends the current values after what the chunk already holds.
+  plug.SetValues({4.25, 10.0});
   EXPECT_TRUE(plug.SerializeParams(&c));
-  // The second block is appended, giving 16 + 16 = 32 bytes.
+  // The second block is appended, giving 16 + 16 = 32 bytes, and the first one is untouched.
   EXPECT_EQ(c.Size(), 32);
+  EXPECT_EQ(StoredValues(c, 0, 4), (std::vector<double>{1.0, -2.5, 4.25, 10.0}));
   EXPECT_FALSE(plug.SerializeParams(nullptr));
 
   // With no parameters, serialising succeeds and writes nothing.
@@ -60,6 +77,11 @@
   EXPECT_EQ(plug.mChangedUnderLock, (std::vector<bool>{true, true}));
   // An owner thread of 0 shows that the mutex was released after the load.
   EXPECT_EQ(plug.Mutex()->m_ownerthread.load(), (pthread_t)0);  // released afterwards
+
+  // The next save writes the clamped value, not the 99.0 that was read.
+  ByteChunk saved;
+  EXPECT_TRUE(plug.SerializeState(&saved));
+  EXPECT_EQ(StoredValues(saved, 0, 2), (std::vector<double>{4.25, 10.0}));
 }
 
 TEST(StateParams, DataRunningOutSetsThatParameterToZeroClampedAndStops)
@@ -155,6 +177,11 @@
   EXPECT_EQ(to.UnserializeState(&c, 0), 24);
   EXPECT_EQ(to.Values(), from.Values());
   EXPECT_TRUE(to.CompareState(c.GetBytes(), 0));
+  // The block holds the exact doubles, and saving the restored plug-in gives the same bytes.
+  EXPECT_EQ(StoredValues(c, 0, 3), from.Values());
+  ByteChunk again;
+  EXPECT_TRUE(to.SerializeState(&again));
+  EXPECT_EQ(ChunkBytes(again), ChunkBytes(c));
 }
 
 TEST(StateParams, CompareStateUsesSinglePrecisionAndCountsStartInValues)
@@ -242,6 +269,77 @@
   EXPECT_EQ(pos, -1);
 }
 
+// A whole saved state: the version tag, the parameter block and the plug-in's own data, each read
+// from the position that the read before it gave.
+TEST(StateParams, TagBlockAndOwnDataReadBackInSequence)
+{
+  StateTestPlug from(2, 1), to(2, 1);
+  InitTwoParams(&from);
+  InitTwoParams(&to);
+  from.SetValues({4.25, -7.5});
+  ByteChunk c;
+  from.InitChunkWithIPlugVer(&c);
+  ASSERT_TRUE(from.SerializeState(&c));
+  c.PutStr("mode");
+  c.PutBool(true);
+  // 8 bytes of tag, 2 * 8 of parameters, 4 + 4 of string and 1 of bool.
+  ASSERT_EQ(c.Size(), 33);
+
+  int pos = 0;
+  EXPECT_EQ(to.GetIPlugVerFromChunk(&c, &pos), 0x10000);
+  pos = to.UnserializeState(&c, pos);
+  EXPECT_EQ(pos, 24);
+  EXPECT_EQ(to.Values(), (std::vector<double>{4.25, -7.5}));
+  WDL_String mode;
+  bool on = false;
+  pos = c.GetStr(&mode, pos);
+  EXPECT_EQ(pos, 32);
+  EXPECT_STREQ(mode.Get(), "mode");
+  EXPECT_EQ(c.GetBool(&on, pos), 33);
+  EXPECT_TRUE(on);
+
+  // Without a tag the position stays at 0, and the block is read from there.
+  ByteChunk untagged;
+  ASSERT_TRUE(from.SerializeState(&untagged));
+  to.SetValues({1.0, -2.5});
+  pos = 0;
+  EXPECT_EQ(to.GetIPlugVerFromChunk(&untagged, &pos), 0);
+  EXPECT_EQ(to.UnserializeState(&untagged, pos), 16);
+  EXPECT_EQ(to.Values(), from.Values());
+
+  // A tag cut short gives the failure position, at which the block reader changes no value.
+  ByteChunk cut;
+  cut.PutBytes("tffp\x00\x00", 6);
+  pos = 0;
+  EXPECT_EQ(to.GetIPlugVerFromChunk(&cut, &pos), 0);
+  EXPECT_EQ(to.UnserializeState(&cut, pos), -1);
+  EXPECT_EQ(to.Values(), from.Values());
+}
+
+// A state saved by a plug-in version with more or fewer parameters than the reader.
+TEST(StateParams, BlockOfMoreOrFewerParameters)
+{
+  StateTestPlug two(2, 1), three(3, 1);
+  InitTwoParams(&two);
+  InitTwoParams(&three);
+  three.GetParam(2)->InitDouble("C", 5.0, 2.0, 10.0, 0.1);  // 0 clamps to 2
+  three.SetValues({4.25, -7.5, 6.0});
+
+  // More: the reader takes its two values and returns the position of the third.
+  ByteChunk longer;
+  ASSERT_TRUE(three.SerializeState(&longer));
+  EXPECT_EQ(two.UnserializeState(&longer, 0), 16);
+  EXPECT_EQ(two.Values(), (std::vector<double>{4.25, -7.5}));
+  EXPECT_EQ(StoredValues(longer, 16, 1), (std::vector<double>{6.0}));
+
+  // Fewer: the data ends exactly before the third value, which becomes 0 clamped into its range.
+  two.SetValues({1.0, -2.5});
+  ByteChunk shorter;
+  ASSERT_TRUE(two.SerializeState(&shorter));
+  EXPECT_EQ(three.UnserializeState(&shorter, 0), -1);
+  EXPECT_EQ(three.Values(), (std::vector<double>{1.0, -2.5, 2.0}));
+}
+
 TEST(StateParams, SerialisingWaitsForTheMutex)
 {
   StateTestPlug plug(2, 1);
@@ -265,13 +363,16 @@
   // Both calls must still be blocked while the mutex is held.
   EXPECT_EQ(save.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(load.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
-  // Once the mutex is free, both calls finish. Their order is not fixed, so only the size of what
-  // was saved is checked.
+  // Once the mutex is free, both calls finish. Their order is not fixed, so the saved block holds
+  // either the values from before the load or the loaded ones, but never one of each.
   release.set_value();
   holder.join();
   EXPECT_TRUE(save.get());
   EXPECT_EQ(load.get(), 16);
   EXPECT_EQ(saved.Size(), 16);
+  const std::vector<double> got = StoredValues(saved, 0, 2);
+  EXPECT_TRUE(got == (std::vector<double>{1.0, -2.5}) || got == (std::vector<double>{3.0, 4.0}))
+      << ::testing::PrintToString(got);
   EXPECT_EQ(plug.Values(), (std::vector<double>{3.0, 4.0}));
 }
 
